The earthwork checks barely exercise circular pits. The circular cases that produce a volume have upright sides and no water, so a wrong slope term or wet volume for a round pit would go unnoticed, although rectangular pits are checked for both. Please cover circular pits with sloped sides, with a wet layer and with water up to the rim. Also check the circular formula directly, the dry volume as the difference of the shown texts for a round pit, and that a huge radius without a slope gives no volume. Existing expectations must stay.

The two circular inputs in the volume table are `circle`, with radius 1 and depth 3, and `circleNoRadius`, which moves that 1 from the radius to the width. Neither sets a slope or a wet depth, so both are plain cylinders with a total of 9.42478, a wet volume of 0.00000 and a dry volume equal to the total. The rectangular rows beside them already have a slope, and one of them has water with a wet volume of 5.49667.

That gap matters because a cylinder hides most of what the circular formula does. `circularVolume` is documented as πH/3 times the sum of the bottom radius squared, the product of both radii and the top radius squared, where the bottom radius is R+C and the top radius is R+C+KH. With K at 0 the three terms are equal, so many wrong formulas would still give 9.42478. Averaging the two end areas is one example: for radius 1 and depth 3 it gives exactly the same text.

A sloped pit separates these formulas. I take radius 1, width 0.5, slope 0.5 and depth 2, so the bottom radius is 1.5 and the top radius is 2.5. The squares and the product are 2.25, 6.25 and 3.75, and the total is π × 2 / 3 × 12.25, shown as 25.65634. Averaging the end areas would give 26.70354 here, and ignoring the slope would give 14.13717, so either mistake now fails a row.

The wet layer follows the same rule with the wet depth in place of the depth, as the rectangular wet row already expects. With water 1 deep the radius at the water surface is 2, the terms are 2.25, 3 and 4, and the wet volume is 9.68658. The dry text is then 25.65634 minus 9.68658, which is 15.96976. I also set the wet depth equal to the depth, where total and wet must both show 25.65634 and dry must show 0.00000. I stop at the rim, because the documented contract does not say what water deeper than the pit should mean.

I keep these as rows in the existing table, since its loop already compares total, wet and dry for each input. The comment above `circleNoRadius` says that both circular cases expect 9.42478, which is no longer right once sloped circles sit next to them. I narrow it to the upright ones.

The rule that the dry volume is the difference of the two shown texts deserves a circular case as well, because so far the rule is pinned only by the input that shows 1.00000 and 0.00001. Radius 1, depth 5 and wet depth 2 work well. The total is 5π, about 15.707963, shown as 15.70796, and the wet volume is 2π, about 6.283185, shown as 6.28319. Subtracting the texts gives 9.42477, while the unrounded difference 3π would show 9.42478. One digit therefore tells the two approaches apart, with round inputs.

Rows through `computeVolumes` test the formula together with the input mapping and the text handling. I also want the formula on its own, so that a failure points at the right layer. The new table calls `circularVolume` directly and formats the result with `formatNumber` and the pattern 0.00000. Comparing text keeps the expectations readable and avoids choosing a tolerance for `long double`.

For that table I choose shapes that can be checked by hand. Radius 1 with slope 1 and depth 1 gives 7π/3, shown as 7.33038. A zero radius with slope 1 and depth 3 is a cone of 9π, shown as 28.27433, and it catches any reliance on a nonzero bottom. Radius 2, slope 0.25 and depth 4 gives 79.58701. Two rows share 25.65634, one with the bottom radius split between radius and width and one with all of it in the width, because only their sum should count. A zero depth gives 0.00000 even with a slope.

The check for huge inputs reaches overflow for a circle only through a depth of 1e2000 combined with slope 1. A radius that is too large on its own is a different route: 1e3000 squared is 1e6000, beyond the largest finite `long double`, even at depth 1 with no slope. `computeVolumes` promises nullopt when a volume is not finite, so this input must give none. I use a fresh `PitInput` there, so that the earlier depth and slope cannot be what causes the overflow.

Each expected text follows from the documented formulas, so the calculator itself needs no change. The existing rows and assertions keep their values. The description at the top of the tests should also mention that the circular formula is checked directly, since it otherwise says only that earthwork cases go through `computeVolumes`. The failure message of the new table prints its four inputs, so that a wrong row can be found without counting.

@@ -1,7 +1,8 @@
 /*
  * Checks the earthwork pit calculator and the piling volume calculator against fixed inputs and
  * the exact texts they produce. Earthwork cases build a PitInput, run it through computeVolumes
- * and compare the total, wet and dry strings. Slope suggestions are compared by depth, soil class
+ * and compare the total, wet and dry strings. The circular formula is also called directly, with
+ * and without sloped sides. Slope suggestions are compared by depth, soil class
  * and digging method. Piling cases parse diameter, length and count text, compute a volume and
  * compare its formatted text. Inputs far too large must yield no volume or an empty text rather
  * than a number.
@@ -46,10 +47,19 @@
     rectWet.wetDepth = 0.5L; // 2.85 × 3.85 × 0.5 + 0.25 × 0.125 / 3
     PitInput circle;
     circle.shape = PitShape::Circular, circle.radius = 1, circle.depth = 3;
-    // Both circular cases expect π × 1² × 3 = 9.42478, so a radius of 0 with a width of 1 gives
-    // the same volume as a radius of 1.
+    // Both upright circular cases expect π × 1² × 3 = 9.42478, so a radius of 0 with a width of 1
+    // gives the same volume as a radius of 1.
     PitInput circleNoRadius = circle; // an empty radius counts as 0
     circleNoRadius.radius = 0, circleNoRadius.width = 1;
+    // With sloped sides the bottom radius is 1.5 (radius plus width) and the top radius 2.5
+    // (slope × depth = 1 more), so the total is π × 2 / 3 × (2.25 + 3.75 + 6.25) = 25.65634.
+    PitInput circleSloped;
+    circleSloped.shape = PitShape::Circular, circleSloped.radius = 1, circleSloped.width = 0.5L;
+    circleSloped.slope = 0.5L, circleSloped.depth = 2;
+    PitInput circleSlopedWet = circleSloped;
+    circleSlopedWet.wetDepth = 1; // radius 2 at the water: π × 1 / 3 × (2.25 + 3 + 4)
+    PitInput circleAllWet = circleSloped;
+    circleAllWet.wetDepth = circleAllWet.depth; // water up to the rim leaves no dry part
     // In every row dry equals total minus wet as shown, e.g. 22.14000 − 5.49667 = 16.64333; a
     // default PitInput gives zero for all three.
     const Case cases[] = {
@@ -57,6 +67,9 @@
         {rectWet, "22.14000", "5.49667", "16.64333"},
         {circle, "9.42478", "0.00000", "9.42478"},
         {circleNoRadius, "9.42478", "0.00000", "9.42478"},
+        {circleSloped, "25.65634", "0.00000", "25.65634"},
+        {circleSlopedWet, "25.65634", "9.68658", "15.96976"},
+        {circleAllWet, "25.65634", "25.65634", "0.00000"},
         {PitInput{}, "0.00000", "0.00000", "0.00000"},
     };
     for (const Case &c : cases) {
@@ -80,6 +93,42 @@
     EXPECT_EQ(v->total, "1.00000");
     EXPECT_EQ(v->wet, "0.00001");
     EXPECT_EQ(v->dry, "0.99999");
+
+    // A circular pit: V = 5π shows 15.70796 and Vs = 2π shows 6.28319, so the
+    // dry volume is 9.42477, not the 9.42478 that 3π would give.
+    PitInput circle;
+    circle.shape = PitShape::Circular, circle.radius = 1, circle.depth = 5, circle.wetDepth = 2;
+    const auto circular = volumes(circle);
+    ASSERT_TRUE(circular);
+    EXPECT_EQ(circular->total, "15.70796");
+    EXPECT_EQ(circular->wet, "6.28319");
+    EXPECT_EQ(circular->dry, "9.42477");
+}
+
+TEST(Earthwork, CircularVolumeFollowsBottomAndTopRadius)
+{
+    struct Case {
+        long double radius;
+        long double width;
+        long double slope;
+        long double depth;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 3, "9.42478"},          // upright sides: 3π
+        {1, 0, 1, 1, "7.33038"},          // radius 1 to 2: 7π / 3
+        {0, 0, 1, 3, "28.27433"},         // a cone standing on its tip: 9π
+        {2, 0, 0.25L, 4, "79.58701"},     // radius 2 to 3: 76π / 3
+        {1, 0.5L, 0.5L, 2, "25.65634"},
+        {0, 1.5L, 0.5L, 2, "25.65634"},   // only the sum of radius and width counts
+        {2, 0, 1, 0, "0.00000"},
+    };
+    for (const Case &c : cases) {
+        const long double v = earthwork::circularVolume(c.radius, c.width, c.slope, c.depth);
+        EXPECT_EQ(formatNumber(v, u"0.00000"), c.shown)
+            << double(c.radius) << " " << double(c.width) << " " << double(c.slope) << " "
+            << double(c.depth);
+    }
 }
 
 TEST(Earthwork, HugeInputsGiveNoVolume)
@@ -91,6 +140,10 @@
     EXPECT_FALSE(volumes(in));
     in.shape = PitShape::Circular;
     EXPECT_FALSE(volumes(in));
+    // A radius of 1e3000 is too large by itself, without a slope: its square is not finite.
+    PitInput wide;
+    wide.shape = PitShape::Circular, wide.radius = *readNumber(u"1e3000"), wide.depth = 1;
+    EXPECT_FALSE(volumes(wide));
 }
 
 TEST(Earthwork, SlopeSuggestionFollowsDepthBandClassAndMethod)
